In the JSON loading plan, a loaded pack whose city is missing from the truck's route gets stop 0, the same number as the depot's pack. A reader who goes by the stop therefore takes a pack that will not be delivered for one that belongs at the depot. When a truck has a route, its JSON entry should name such packs under the key "unrouted", by pack number and in loading order. Trucks without such packs should keep their present JSON exactly, and the CSV load list should stay as it is.

The ambiguity starts in stopOf. It searches the route for the city and returns the index, and because the depot sits at index 0, the index is the stop number. When the search fails, it returns 0 as well. Stop 0 therefore covers three cases: the depot's pack, a pack of a plan without a route, and a pack whose city the truck never visits. The last case is the one that matters to whoever loads the truck, because that pack takes up space and is not delivered.

The JSON writer copies the number into "stop" without further comment. A careful reader can still find the problem by checking each "city" against "route", but nothing suggests that this check is needed. The batch run and the shell command both write this JSON to a file, and the Python binding keeps it as a string, so every consumer would have to repeat the same check. It is simpler to do it once, in the writer, where the route and the loaded packs are both at hand.

The obvious alternative is to have stopOf return -1 for a city off the route, as Tour's own stop numbering does. I decide against it because it changes a value that both writers already emit. A consumer that uses the stop as an index into the route would then break, and the CSV column would change too. A separate list leaves every existing value alone. I also cannot store the list in TruckPlan without changing its header, and there is no need to: it follows entirely from the route and loaded members, so a small helper, unroutedPacks, can derive it when the JSON is written.

The key appears only when the list has something in it. An "unrouted" array in every truck would be more uniform, but it would alter the document for all the plans that are in order, and any comparison against a saved document would then fail for no benefit. Consumers can read a missing key as an empty list. The new key comes after "left", because ordered_json keeps insertion order, so the keys before it stay in their present order.

Take a truck with route 0 4 7 that has loaded packs 7, 5 and 4 in that order and left none behind. Their stops are 2, 0 and 1. Today the truck's object ends with "left":[], and pack 5 looks like the depot's pack. With the helper, the object ends with "left":[],"unrouted":[5], while pack 5 keeps its stop of 0. If pack 0 is loaded in place of pack 5, it also has stop 0, but city 0 is on the route, so the key does not appear and the text is the same as today.

An empty route needs its own rule. TruckPlan leaves the route empty when ROUTING is clear, and without a guard each loaded pack of such a plan would be listed as unrouted, which is noise. The helper therefore returns an empty list for an empty route. An empty route could also come from a truck that visits no city under ROUTING, and the finished plan does not distinguish the two. I accept that, since the "route":[] in the document already makes it plain that there are no stops.

The helper compares p.city with the route but collects p.pack. The two share a number in plans built from an individual, yet they are separate members, and "left" also lists packs, so pack numbers are the consistent choice. The CSV has fixed columns with one row per loaded pack, so I leave it unchanged. Its comment should say, however, that an off-route pack still gets a row with stop 0 and that only the JSON singles it out. The comment above stopOf should likewise point to the helper.

A test can build a LoadingPlan by hand and check the JSON. It should pin the route 0 4 7 case with "unrouted" equal to [5], and the order of the list when two loaded packs are off the route. It should also check that the key is absent when the depot's pack is loaded and when the route is empty. One more check should confirm that the CSV row for pack 5 still carries stop 0.

@@ -40,7 +40,8 @@
 }
 
 // The index is the stop number because the depot sits at index 0. A city that is not on the route
-// also gets 0, and so does every city when the route is empty.
+// also gets 0, and so does every city when the route is empty. The number alone does not tell such
+// a city from the depot; unroutedPacks does.
 int stopOf(const std::vector<int>& route, int city) {
     const auto at = std::find(route.begin(), route.end(), city);
     return at == route.end() ? 0 : static_cast<int>(at - route.begin());
@@ -77,6 +78,22 @@
     return truck;
 }
 
+// The loaded packs whose city the route does not visit, in loading order. They travel with the
+// truck but are not delivered, and their stop is 0 like that of the depot's pack. An empty route
+// gives none: without ROUTING there are no stops that a pack could miss.
+std::vector<int> unroutedPacks(const TruckPlan& truck) {
+    std::vector<int> unrouted;
+    if (truck.route.empty()) {
+        return unrouted;
+    }
+    for (const LoadedPack& p : truck.loaded) {
+        if (std::find(truck.route.begin(), truck.route.end(), p.city) == truck.route.end()) {
+            unrouted.push_back(p.pack);
+        }
+    }
+    return unrouted;
+}
+
 Json tripleJson(const Triple& t) {
     return Json::array({t.x, t.y, t.z});
 }
@@ -105,12 +122,19 @@
                               {"position", tripleJson(p.position)},
                               {"size", tripleJson(p.size)}});
         }
-        trucks.push_back({{"truck", truck.truck},
-                          {"size", tripleJson(truck.size)},
-                          {"length", truck.length},
-                          {"route", truck.route},
-                          {"loaded", std::move(loaded)},
-                          {"left", truck.left}});
+        Json entry = {{"truck", truck.truck},
+                      {"size", tripleJson(truck.size)},
+                      {"length", truck.length},
+                      {"route", truck.route},
+                      {"loaded", std::move(loaded)},
+                      {"left", truck.left}};
+        // Written only when there is such a pack, so the entry of a truck whose route serves its
+        // whole load has no further key.
+        const std::vector<int> unrouted = unroutedPacks(truck);
+        if (!unrouted.empty()) {
+            entry["unrouted"] = unrouted;
+        }
+        trucks.push_back(std::move(entry));
     }
     // ordered_json keeps the keys in the order written above.
     const nlohmann::ordered_json document = {{"fitness", plan.fitness}, {"trucks", trucks}};
@@ -120,7 +144,8 @@
 }
 
 // Only loaded packs get a row. A truck that carries nothing does not show up, and packs left
-// behind appear only in the JSON form.
+// behind appear only in the JSON form. A pack whose city is off the route has a row with stop 0,
+// the depot's number; only the JSON form singles it out.
 std::string loadingPlanCsv(const LoadingPlan& plan) {
     std::string text = "truck,step,pack,city,stop,x,y,z,dx,dy,dz\n";
     for (const TruckPlan& truck : plan.trucks) {
